The cloud binding tests link two computers and hand over the library key, but they leave out several things the cloud views rely on. Pausing sync, resuming it with a refresh and keeping a library local are not exercised. Neither is a wrong key entered on a computer that is waiting for the right one. The snapshots read along the way are also checked for only a few fields, so a field copied wrongly from the replica could go unnoticed. Please cover these cases, and have the main steps compare the copied state with the replica's own.

The existing test follows the binding through its main path: discover, start, and entry of the recovery code on the second computer. At each step it reads a snapshot and checks the few fields that matter there. After the first start, for example, it asserts `seen.linked` and `seen.holdsLibraryKey`, and after the join it asserts `linked`, `waitsForLibraryKey` and `holdsLibraryKey`. Nothing there looks at `wasEnabled`, `needsRetry`, `storageFull` or `prompt`.

That matters because a snapshot is mostly a field-by-field copy, and several of its fields are plain bools. If `wasEnabled` were filled from the replica's `linked()`, the assertions after the first start would still pass, since both values are true at that point. The two values separate only when the replica is linked and paused, so the mistake needs both a comparison of the whole copy and a state in which the fields differ.

For the comparison I want one function, `checkedSnapshot`, which takes the computer and returns the snapshot once it has been compared with the replica. Because it returns the snapshot, it can replace the plain `binding.snapshot()` call where the test already reads one, and the assertions that follow stay as they are. Writing the ten comparisons out at each step would bury those specific checks.

Most of the copied fields have an accessor of the same name on the replica, so they can be compared directly. The offers can't: the replica uses `CloudLibraryOffer` and the snapshot uses its own `Offer` struct. I compare only whether `offer` and `prompt` are present on both sides. `holdsLibraryKey` and `waitsForLibraryKey` have no plain accessor of the same name, so I leave them to the explicit assertions in the tests.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the step that called it. I therefore pass a short text such as "joined" and hand it to `SCOPED_TRACE`, which adds it to the failure message. The function returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. That is fine here, because one wrong field is no reason to skip the others.

The wrong key belongs in the first test, because computer `b` is already waiting there. Today the first text `b` enters is the correct recovery code, with `refusal` set to "unanswered" beforehand so that a callback that never runs shows up. I put an attempt with "ABCD" ahead of it. For that attempt `refusal` starts empty, so a value in it afterwards can only come from the callback.

With "ABCD", `enterLibraryKey` should answer with a sentence, so `refusal` holds a value once the scheduler is idle. The snapshot should still show `waitsForLibraryKey` true and `holdsLibraryKey` false. Then `refusal` becomes "unanswered" and the real code goes in, which must bring it to `std::nullopt`. This order also shows that a refused attempt doesn't spoil the next one. I don't assert the wording of the refusal, because it is the replica's own text and nothing in this test depends on it.

Pausing gets a test of its own with a single computer, since a second one would add nothing. Once the library is linked, `wasEnabled` must be true; I assert that first so that the later false means something. After `pause`, the snapshot should have `linked` true, `wasEnabled` false and the status "Sync is paused on this device", and the replica should have no engine. This is the state in which a mix-up of `linked` and `wasEnabled` becomes visible.

The key deserves a check during the pause as well. The replica's header says that stopping sync forgets the key in use, and that the stored key comes from the keyring while sync is stopped. A binding that read only the key in use would return nothing here, and a user could not show the key to another computer while paused. I compare `actions.libraryKey()` with the key read before the pause. I don't assert `holdsLibraryKey` in that state, because I would first have to check how the binding derives it.

A refresh started by the user is documented as resuming a paused replica, so the same test continues with `refresh` and expects `wasEnabled` to be true again and an engine to exist. I don't pin the status after the resume, because its exact sentence probably depends on how far the first fetch and send got. It is streamed into the failure message, as the existing assertions do with `seen.status`.

Keeping the library local is the third case. After an offer has been found, `keepLocal` should leave the replica marked as kept local, with no `prompt` and nothing linked. An empty new library may not be worth a prompt to begin with, so I don't assert one before the call; the check is only that none remains. The test keeps its own handle on the server, which lets it also assert that `saves()` is 0, so declining uploads no record.

Both new tests step the `ManualScheduler` the way the first one does, calling an action, running until idle and then reading a snapshot, so they need no real waiting. Everything they call is declared in headers the test already includes. The opening comment describes only the two-computer setup, so it has to mention the single-computer tests too. No existing assertion is removed or loosened; the plain snapshot reads I replace only gain the comparison.

@@ -3,7 +3,8 @@
  * in-memory server. The first computer creates the cloud library and so holds its key; the second
  * finds the library, waits, and joins once that key's recovery code is entered. Actions queue work
  * on the shared ManualScheduler, so a test calls an action, runs the scheduler until idle, and
- * then reads a fresh snapshot.
+ * then reads a fresh snapshot. Pausing, resuming and keeping a library local need no second
+ * computer, so their tests run one alone.
  */
 #include "Quorl/Workspace/CloudReplicaBinding.hpp"
 
@@ -47,6 +48,26 @@
   CloudBinding binding;
 };
 
+// The binding's snapshot, after comparing what it copies from the replica with the replica's own
+// state. The offers are of different types on the two sides, so only their presence is compared.
+// `when` names the step in a failure.
+CloudSnapshot checkedSnapshot(const BoundComputer& computer, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CloudReplica& replica = *computer.replica;
+  CloudSnapshot seen = computer.binding.snapshot();
+  EXPECT_EQ(seen.linked, replica.linked());
+  EXPECT_EQ(seen.offer.has_value(), replica.offer().has_value());
+  EXPECT_EQ(seen.prompt.has_value(), replica.prompt().has_value());
+  EXPECT_EQ(seen.checking, replica.checking());
+  EXPECT_EQ(seen.starting, replica.starting());
+  EXPECT_EQ(seen.status, replica.status());
+  EXPECT_EQ(seen.foundLegacyWrite, replica.foundLegacyWrite());
+  EXPECT_EQ(seen.storageFull, replica.storageFull());
+  EXPECT_EQ(seen.wasEnabled, replica.wasEnabled());
+  EXPECT_EQ(seen.needsRetry, replica.needsRetry());
+  return seen;
+}
+
 TEST(CloudReplicaBinding, SnapshotsFollowTheReplicaAndTheKeyTravelsThroughTheActions) {
   ManualScheduler main;
   auto server = std::make_shared<MemoryCloudDatabase>();
@@ -57,7 +78,7 @@
 
   a.binding.actions.discover();
   main.runUntilIdle();
-  CloudSnapshot seen = a.binding.snapshot();
+  CloudSnapshot seen = checkedSnapshot(a, "offered");
   ASSERT_TRUE(seen.offer);
   EXPECT_EQ(seen.offer->action, Action::create);
   EXPECT_GT(changes, 0);
@@ -65,7 +86,7 @@
 
   a.binding.actions.start(*seen.offer);
   main.runUntilIdle();
-  seen = a.binding.snapshot();
+  seen = checkedSnapshot(a, "created");
   ASSERT_TRUE(seen.linked) << seen.status;
   EXPECT_TRUE(seen.holdsLibraryKey);
   const std::optional<CloudLibraryKey> key = a.binding.actions.libraryKey();
@@ -84,14 +105,22 @@
   EXPECT_TRUE(seen.waitsForLibraryKey) << seen.status;
   EXPECT_FALSE(seen.holdsLibraryKey);
   EXPECT_FALSE(b.replica->engine());
+  // A text that is no key of this library is refused, and the computer goes on waiting.
+  std::optional<std::string> refusal;
+  b.binding.actions.enterLibraryKey("ABCD", [&](std::optional<std::string> r) { refusal = r; });
+  main.runUntilIdle();
+  EXPECT_TRUE(refusal);
+  seen = checkedSnapshot(b, "wrong key refused");
+  EXPECT_TRUE(seen.waitsForLibraryKey) << seen.status;
+  EXPECT_FALSE(seen.holdsLibraryKey);
   // Success is answered with nullopt, so the text placed here beforehand shows up a callback that
   // did not run.
-  std::optional<std::string> refusal = "unanswered";
+  refusal = "unanswered";
   b.binding.actions.enterLibraryKey(LibraryKeyRecovery::recoveryCode(*key),
                                     [&](std::optional<std::string> r) { refusal = std::move(r); });
   main.runUntilIdle();
   EXPECT_EQ(refusal, std::nullopt);
-  seen = b.binding.snapshot();
+  seen = checkedSnapshot(b, "joined");
   EXPECT_TRUE(seen.linked) << seen.status;
   EXPECT_FALSE(seen.waitsForLibraryKey);
   EXPECT_TRUE(seen.holdsLibraryKey);
@@ -110,5 +139,50 @@
   EXPECT_FALSE(b.binding.observe([] {}).connected());
 }
 
+TEST(CloudReplicaBinding, PauseKeepsTheKeyAndARefreshResumesTheSync) {
+  ManualScheduler main;
+  BoundComputer a(main, std::make_shared<MemoryCloudDatabase>());
+  a.binding.actions.discover();
+  main.runUntilIdle();
+  ASSERT_TRUE(a.binding.snapshot().offer);
+  a.binding.actions.start(*a.binding.snapshot().offer);
+  main.runUntilIdle();
+  const std::optional<CloudLibraryKey> key = a.binding.actions.libraryKey();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(a.binding.snapshot().wasEnabled);
+
+  a.binding.actions.pause();
+  main.runUntilIdle();
+  CloudSnapshot seen = checkedSnapshot(a, "paused");
+  EXPECT_TRUE(seen.linked);
+  EXPECT_FALSE(seen.wasEnabled);
+  EXPECT_EQ(seen.status, std::string(CloudReplica::syncPaused));
+  EXPECT_FALSE(a.replica->engine());
+  // The replica forgets the key in use, but the stored one can still be shown.
+  EXPECT_EQ(a.binding.actions.libraryKey(), key);
+
+  a.binding.actions.refresh();
+  main.runUntilIdle();
+  seen = checkedSnapshot(a, "resumed");
+  EXPECT_TRUE(seen.wasEnabled) << seen.status;
+  EXPECT_TRUE(a.replica->engine());
+}
+
+TEST(CloudReplicaBinding, KeepingTheLibraryLocalLinksNothingAndLeavesNoPrompt) {
+  ManualScheduler main;
+  auto server = std::make_shared<MemoryCloudDatabase>();
+  BoundComputer a(main, server);
+  a.binding.actions.discover();
+  main.runUntilIdle();
+  ASSERT_TRUE(a.binding.snapshot().offer);
+  a.binding.actions.keepLocal();
+  main.runUntilIdle();
+  const CloudSnapshot seen = checkedSnapshot(a, "kept local");
+  EXPECT_TRUE(a.replica->keptLocal());
+  EXPECT_FALSE(seen.prompt);
+  EXPECT_FALSE(seen.linked);
+  EXPECT_EQ(server->saves(), 0u);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
